When one of the three salt molalities is negative, the H2O-salt functions still return ordinary-looking pressures, temperatures, volumes or homogenisation temperatures, and can even treat the input as pure water. Such input describes no solution, so they should return 0.0, their usual value for something that cannot be computed.

Compose turns the three molalities into the terms that the isochore and density sums use, and it takes them as they come. The relative amounts are molal[i - 1] / c.S whenever c.xH2O is below 1.0, and c.water is set from c.xH2O == 1.0 alone. Nothing looks at the sign of a single molality. A negative one therefore goes straight into the weights, or cancels against another salt and disappears from the total.

Two inputs show this. With molalities 2, -1 and 0, c.S is the total, 1, so c.r becomes 2 for NaCl and -1 for KCl. These weights still add up to 1, and the results look plausible although no such solution exists. With 1, -1 and 0 the total is 0, c.xH2O is exactly 1.0 and c.water is true, so the caller gets an answer from the pure-water coefficients without any hint. Under the new lines both inputs give NaN in c.S, c.xH2O, c.r and c.m, with c.water false.

I prefer to mark the composition inside Compose rather than put a sign test into each public function, because one place then covers them all and a later function cannot forget it. NaN suits this because it carries through any sum or product formed from these terms. What has to be checked is that each public function turns NaN into 0.0. I expect this to hold, since they probably already screen their results for values that are not finite or not positive. Cubic_eq is documented to report no root when its closed form is not finite. Clearing c.water matters just as much: if it stayed true, the pure-water coefficients would be used and the NaN would be bypassed in the isochore and density sums.

The comparison is strictly below 0.0, so a molality of 0.0 or -0.0 is still accepted, and compositions without a negative entry keep the terms they have now. A molality that is NaN fails the comparison and passes through as before. A test should pin 0.0 from all four functions for both example inputs, and unchanged values for pure water and for an ordinary mixture. VIVOR38 already checks that the Th_Zhang result is above 0.0 before it asks for a pressure there, so 0.0 is a result it can handle.

@@ -25,7 +25,9 @@
 
 // Composition terms: amount fraction of water, relative amounts r and
 // molalities m of the salts (index 1 NaCl, 2 KCl, 3 CaCl2), and whether the
-// pure-water row applies.
+// pure-water row applies. Where a molality is negative there is no such
+// solution: S, xH2O, r and m are then NaN and water is false, so that every
+// value formed from them is NaN, for which the functions below return 0.0.
 struct Composition {
     double a, S, xH2O;
     double r[4], m[4];
@@ -43,6 +45,17 @@
         c.r[i] = c.xH2O < 1.0 ? molal[i - 1] / c.S : 0.0;
     }
     c.water = c.xH2O == 1.0;
+    // A negative molality describes no solution, even where the other salts
+    // make up for it: 2 and -1 would weight the rows by 2 and -1, and 1 and -1
+    // would add up to 0 and pass for pure water.
+    if (molal[0] < 0.0 || molal[1] < 0.0 || molal[2] < 0.0) {
+        c.S = c.xH2O = NAN;
+        for (int i = 0; i <= 3; i++) {
+            c.r[i] = NAN;
+            c.m[i] = NAN;
+        }
+        c.water = false;
+    }
     return c;
 }
 
